The startup bench prints one median per figure, so nobody can tell whether a ratio that moves by a few hundredths is a slower start or a noisy machine. The report should show beside each median and each ratio how far the rounds spread. It should also show, for every program, what the system counted for the process up to its exit: processor time, page faults that read from the disk, and preemptions. An option `--each-round` should list the figures of every round. The goal lines must keep their figures, format and place at the end.

The bench starts four programs per round and prints a single median for each figure. `Series` holds the figures of all the rounds in three vectors, `ms`, `megabytes` and `exitMs`, but the only figures it offers to the report from them are `medianMs`, `medianMegabytes` and `medianExitMs`. Everything the rounds say about their own steadiness is therefore lost at printing.

That matters because the start-up goal is tight: a ratio of 1.3 on a quiet machine and 1.5 under load. If the printed ratio goes from 1.27 to 1.32, the reader has to decide whether the app became slower, and the report gives nothing to decide with. The load average is one number for the whole machine, and it does not say whether the measured processes were disturbed.

A second source of information is already there and goes unused. `run` reaps each child with `wait4`, which fills `usage` with the resources of that process, but the `Run` it returns carries only the frame time, the peak memory, the exit time and the libraries. Three of the counters in `usage` help here. `ru_utime` plus `ru_stime` is the work done, `ru_majflt` counts the page faults that needed the disk, and `ru_nivcsw` counts how often the scheduler took the processor away.

These counters cover the process from start to exit, not up to the first frame. Counting to the frame would need more fields in the report that the child writes, and `run` accepts exactly two fields on its first line. The app writes that line from its own code, so a longer format would need a change in the app as well. I keep the format and label the new figures as running from start to exit, which puts them next to the exit time.

For the spread I take the range of the middle half, not minimum and maximum and not a standard deviation. One round that the machine delays would stretch a maximum or a deviation, and that is the round the median is there to ignore. `spreadOf` sorts the values, takes a quarter of the last index, and returns the values that far in from either end. With the default fifteen rounds these are the fourth and the twelfth value in sorted order, around the eighth, which is the median.

Take five start times of 110, 100, 104, 180 and 102 ms. The present report prints 104.0 ms and nothing else. The new one prints 104.0 with the range 102.0 to 110.0, so the reader sees that the rounds mostly agree and that the 180 ms round has no influence. Had the other values been 70 and 170, the median could be the same while the range would warn against trusting it.

The ratios need separate treatment, because the ranges of two programs do not combine into a range of their ratio. Each round starts the app and its floors close together in time, so a slow spell can hit both sides. I therefore divide round by round in `roundRatios` and take the spread of those quotients. Suppose the app takes 130, 130 and 195 ms while the floor takes 100, 100 and 150 ms. The start times range from 130 to 195, but every round gives 1.30, so the ratio is steady although the times are not.

The main ratio stays the quotient of the two medians. It would be tempting to print the median of the round ratios instead, but the goal lines judge the quotient of medians, and two slightly different ratios for one goal would only confuse. The consequence is that the printed ratio can in rare cases lie just outside its range, since the two are computed differently. The text says "by round" in front of the range for that reason.

With three separate vectors, three more counters would mean three more vectors and three more median methods, and the spread would double the methods again. I prefer to let `Series` keep the `Run` objects themselves and to ask for a figure by pointer to member, as in `median(&Run::ms)`. The report loop in `main` already uses pointers to members to pick a `Series` out of a `Platform`, so the idiom fits. The libraries of the last run then come from the last `Run` and need no copy of their own.

The report is then driven by a small table, `kFigures`, which pairs each title with its member. Four programs with a median and a range each do not fit on one line, so every figure gets a heading and one line per program. This also gives the empty window a start-to-exit figure, which the present line leaves out.

`--each-round` adds the plain values in the order of the rounds below each program's line. A range cannot show whether the times drift during the run or fall into two groups, and the list can. I make it an option because it prints fifteen numbers per line by default. It is looked up with `contains`, because the existing option loop stops before the last argument, where a flag without a value may well stand.

Small run counts need a look. With one round, as in the smoke mode, a quarter of index 0 is 0, so both ends equal the single value and the range is just that value twice. Up to four rounds the quarter is still 0 and the range is the full minimum to maximum, which is reasonable for so few values. An empty vector gives zeroes, as `bench::median` does. The floor of a round ratio goes through `ratio`, which answers 0 for a floor that is not positive.

The goal lines must not move at all, because bench/run collects them and fails the run where a goal is missed. Their calls only change how they ask for the median: it is still `bench::median` over the same values, with the same bounds and the same load. The lines above them are laid out for a person, and their new shape is the visible effect of this work. A script that reads those free-form lines would have to follow, though probably none does.

A test should pin down the ends of the range for one, four, five and fifteen values, and the case where two noisy series give a constant round ratio. It should also compare the goal lines for fixed rounds with the quotient of medians. The smoke mode already runs the whole path with one round, so it would exercise the table, the ratios and the option lookup. Processor time should not be tested against the exit time, since a program with several threads may use more of the former than of the latter.

@@ -6,13 +6,17 @@
 // in turn, headless (offscreen) and on an X display (xcb, on an Xvfb the bench starts for itself), and
 // notes when its first frame is up (the steady clock and its peak memory, written to a file the bench
 // names), so what it does after the frame, and its quitting, is not counted. The medians and their
-// ratios to the floor are printed per platform; the time from start to exit is printed beside them, and
+// ratios to the floor are printed per platform, each with the range that the middle half of the rounds
+// lies in, so that a slower start can be told from a noisy machine; the time from start to exit is
+// printed beside them, with what the system counted for the process until then (processor time, page
+// faults read from the disk, times the processor was taken away), and
 // so are the shared libraries the app has loaded by its first frame that the window with a line of
 // Chinese has not (what the app's start maps beyond the floor); the goal lines come last, over the load
 // average of the machine during the runs. The app's server is a loopback port nothing listens on, so
 // what it sends after its frame is refused on this machine.
 //
-//   bench_startupbench [--qindra PATH] [--runs N] [--smoke]
+//   bench_startupbench [--qindra PATH] [--runs N] [--each-round] [--smoke]
+//                                   (--each-round: also lists the figures of every round)
 //   bench_startupbench --bare        (the empty window)
 //   bench_startupbench --bare-text   (the window with a line of Chinese)
 #include <algorithm>
@@ -125,11 +129,20 @@
     double ms = 0;              // start to first frame
     double peakMegabytes = 0;   // at the first frame
     double exitMs = 0;          // start to exit
+    // What the system counted for the process from start to exit.
+    double processorMs = 0;     // time on a processor, in its own code and in the kernel
+    double diskFaults = 0;      // page faults that had to read from the disk
+    double preemptions = 0;     // times the processor was taken from it
     QSet<QByteArray> libraries; // file names of the shared libraries loaded by the first frame
 };
 
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Starts the program and waits for it; its first frame's time and memory from the report it writes to
-// `report`.
+// `report`, what it used until its exit from the system's count.
 std::optional<Run> run(const QString &program, const QStringList &arguments, QProcessEnvironment env,
                        const QString &report)
 {
@@ -197,7 +210,13 @@
     QSet<QByteArray> libraries;
     for (const QByteArray &line : std::as_const(lines))
         libraries.insert(line.mid(line.lastIndexOf('/') + 1));
-    return Run{frameMs, double(peakKb) / 1024.0, exitMs, libraries};
+    return Run{frameMs,
+               double(peakKb) / 1024.0,
+               exitMs,
+               milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+               double(usage.ru_majflt),
+               double(usage.ru_nivcsw),
+               libraries};
 }
 
 // An X server of the bench's own (Xvfb) on a free display, for the runs on xcb; stopped when this goes.
@@ -296,24 +315,46 @@
     int m_port = 0;
 };
 
-// The runs of one program on one platform.
+// How far a figure varies over the rounds: the range that the middle half of them lies in.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `values` (zeroes for none): one slow round from the machine does not widen it, unless
+// there are fewer than five.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[quarter], values[last - quarter]};
+}
+
+// The runs of one program on one platform, in the order of the rounds. A figure is asked for by the
+// member of Run that holds it.
 struct Series
 {
-    std::vector<double> ms;
-    std::vector<double> megabytes;
-    std::vector<double> exitMs;
-    QSet<QByteArray> libraries; // of the last run
-
-    void add(const Run &run)
-    {
-        ms.push_back(run.ms);
-        megabytes.push_back(run.peakMegabytes);
-        exitMs.push_back(run.exitMs);
-        libraries = run.libraries;
-    }
-    double medianMs() const { return bench::median(ms); }
-    double medianMegabytes() const { return bench::median(megabytes); }
-    double medianExitMs() const { return bench::median(exitMs); }
+    std::vector<Run> runs;
+
+    void add(const Run &run) { runs.push_back(run); }
+    std::vector<double> values(double Run::*figure) const
+    {
+        std::vector<double> all;
+        for (const Run &run : runs)
+            all.push_back(run.*figure);
+        return all;
+    }
+    double median(double Run::*figure) const { return bench::median(values(figure)); }
+    Spread spread(double Run::*figure) const { return spreadOf(values(figure)); }
+    // Of the last run.
+    QSet<QByteArray> libraries() const
+    {
+        return runs.empty() ? QSet<QByteArray>() : runs.back().libraries;
+    }
 };
 
 struct Platform
@@ -339,6 +380,67 @@
     return extra;
 }
 
+// A figure of the report: its title there and the member of Run that holds it.
+struct Figure
+{
+    const char *title;
+    double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first frame, ms", &Run::ms},
+    {"peak memory at first frame, MB", &Run::peakMegabytes},
+    {"start to exit (the first frame, what was let go behind it, quitting), ms", &Run::exitMs},
+    {"processor time from start to exit, ms", &Run::processorMs},
+    {"page faults read from the disk, start to exit", &Run::diskFaults},
+    {"times the processor was taken away, start to exit", &Run::preemptions},
+};
+
+// Prints the figure for the four programs, a line each: the median and the spread, and with
+// `eachRound` the value of every round below them.
+void printFigure(const Platform &platform, const Figure &figure, bool eachRound)
+{
+    const std::pair<const char *, const Series *> programs[] = {
+        {"qindra first start", &platform.firstStart},
+        {"qindra next start", &platform.nextStart},
+        {"window with a line of Chinese", &platform.label},
+        {"empty window", &platform.empty},
+    };
+    printf("  %s:\n", figure.title);
+    for (const auto &[program, series] : programs) {
+        const Spread spread = series->spread(figure.value);
+        printf("    %-29s %8.1f (%.1f to %.1f)\n", program, series->median(figure.value), spread.low,
+               spread.high);
+        if (!eachRound)
+            continue;
+        printf("      by round:");
+        for (const double value : series->values(figure.value))
+            printf(" %.1f", value);
+        printf("\n");
+    }
+}
+
+// The spread of the ratio taken round by round: the two runs of a round lie close in time, so what
+// slows the machine for a while weighs on both. Both series have a run for every round.
+Spread roundRatios(const Series &part, const Series &whole, double Run::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < part.runs.size(); ++i)
+        ratios.push_back(ratio(part.runs[i].*figure, whole.runs[i].*figure));
+    return spreadOf(ratios);
+}
+
+// Prints the ratios of the medians, as the goals judge them, with the spread of the rounds' own ratios.
+void printRatios(const char *name, const Series &start, const char *floorName, const Series &floor)
+{
+    const Spread startup = roundRatios(start, floor, &Run::ms);
+    const Spread memory = roundRatios(start, floor, &Run::peakMegabytes);
+    printf("  qindra %s / %s: startup %.2f (by round %.2f to %.2f), memory %.2f (by round %.2f to %.2f)\n",
+           name, floorName, ratio(start.median(&Run::ms), floor.median(&Run::ms)), startup.low, startup.high,
+           ratio(start.median(&Run::peakMegabytes), floor.median(&Run::peakMegabytes)), memory.low,
+           memory.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,6 +455,7 @@
     // machine with other work.
     int runs = bench::pick(15, 1);
     const QStringList args = QCoreApplication::arguments();
+    const bool eachRound = args.contains(QStringLiteral("--each-round"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--qindra")
             qindra = args[i + 1];
@@ -418,32 +521,18 @@
     const auto starts = {std::make_pair("first start (fresh home)", &Platform::firstStart),
                          std::make_pair("next start (same home)", &Platform::nextStart)};
     for (const Platform &p : platforms) {
-        printf("%s, median of %d runs:\n", p.name, runs);
-        printf(
-            "  start to first frame: qindra first start %.1f ms, next start %.1f ms; window with a line of "
-            "Chinese %.1f ms, empty window %.1f ms\n",
-            p.firstStart.medianMs(), p.nextStart.medianMs(), p.label.medianMs(), p.empty.medianMs());
-        printf("  peak memory at first frame: qindra first start %.1f MB, next start %.1f MB; window with a "
-               "line of Chinese %.1f MB, empty window %.1f MB\n",
-               p.firstStart.medianMegabytes(), p.nextStart.medianMegabytes(), p.label.medianMegabytes(),
-               p.empty.medianMegabytes());
-        printf("  start to exit (the first frame, what was let go behind it, quitting): qindra first start "
-               "%.1f ms, next start %.1f ms; window with a line of Chinese %.1f ms\n",
-               p.firstStart.medianExitMs(), p.nextStart.medianExitMs(), p.label.medianExitMs());
+        printf("%s, median of %d runs (and the range of their middle half):\n", p.name, runs);
+        for (const Figure &figure : kFigures)
+            printFigure(p, figure, eachRound);
         for (const auto &[name, series] : starts) {
-            const QList<QByteArray> extra = beyond((p.*series).libraries, p.label.libraries);
+            const QList<QByteArray> extra = beyond((p.*series).libraries(), p.label.libraries());
             printf("  libraries loaded by the first frame beyond the window with a line of Chinese's, qindra "
                    "%s (%lld): %s\n",
                    name, qlonglong(extra.size()), extra.isEmpty() ? "none" : extra.join(' ').constData());
         }
         for (const auto &[name, series] : starts) {
-            const Series &start = p.*series;
-            printf("  qindra %s / empty window: startup %.2f, memory %.2f\n", name,
-                   ratio(start.medianMs(), p.empty.medianMs()),
-                   ratio(start.medianMegabytes(), p.empty.medianMegabytes()));
-            printf("  qindra %s / window with a line of Chinese: startup %.2f, memory %.2f\n", name,
-                   ratio(start.medianMs(), p.label.medianMs()),
-                   ratio(start.medianMegabytes(), p.label.medianMegabytes()));
+            printRatios(name, p.*series, "empty window", p.empty);
+            printRatios(name, p.*series, "window with a line of Chinese", p.label);
         }
     }
     // The goals, last: the start-up holds to 1.3 on a quiet machine and to 1.5 under load, over the load
@@ -453,8 +542,11 @@
             const std::string what =
                 std::string("qindra ") + name + " / window with a line of Chinese, " + p.name;
             bench::printGoal("peak memory, " + what,
-                             ratio((p.*series).medianMegabytes(), p.label.medianMegabytes()), {2}, load);
-            bench::printGoal("start-up, " + what, ratio((p.*series).medianMs(), p.label.medianMs()),
+                             ratio((p.*series).median(&Run::peakMegabytes),
+                                   p.label.median(&Run::peakMegabytes)),
+                             {2}, load);
+            bench::printGoal("start-up, " + what,
+                             ratio((p.*series).median(&Run::ms), p.label.median(&Run::ms)),
                              {1.3, 1.5}, load);
         }
     }
